The reads that go through the ring keep their entry counts by hand. The constants and the increment that say how many completions to wait for stand apart from the code that queues the entries, so adding or dropping an operation without touching the number compiles cleanly and waits for the wrong count. Make the count of a file's submission, and of a hand-over, follow from the entries actually queued. Both should also prepare their results and check for completeness in the same way. The operations, their order, links and tags, and the results callers get must stay as they are.

The weak spot is how `queueFile` and `handOver` arrive at the number they wait for. `queueFile` starts from `kOpenReadEntries` plus whatever `queueClosePrevious` gives, fills in three entries, and adds one by hand with `++queued` where the file's own close joins the submission. `handOver` fills in two entries and passes `kHandOverEntries`. In both, the number is a statement about the code beside it, and nothing ties the two together.

That number matters because `submitAndCollect` takes it as the count of completions to collect, and the comparison with it decides `complete`. If it is too high, the submission probably waits for a completion that never comes. If it is too low, a completion is probably left in the ring and read along with the next submission. Its tag would then place it among the results of another file. Neither mistake is caught by the compiler, and the `static_assert` lines only check that the declared maximum fits the ring.

The most direct cure is to count an entry at the moment it is taken. I put a small class, `CountedEntries`, in the anonymous namespace. Its `next` calls `ring_.entry()` and increments the count, and `count` gives the total. Its constructor takes the number already queued, so `queueFile` can pass the result of `queueClosePrevious` straight in and `handOver` can pass 0. As that argument is evaluated before the first `next`, the close of the previous file still goes ahead of the open.

I considered having `RingSubmitter::entry` do the counting, since every entry these two functions fill in passes through it. But the held lines and the previous close are queued by other functions that report their own numbers, and the batch and status code probably has its own accounting on top of `entry`. Changing a shared class to mend two functions reaches too far, whereas a local wrapper leaves its interface alone.

I also considered a method per operation, such as one that opens and one that reads. That would hide the liburing calls behind another layer, and the comment at the top of `queueFile` explains the chain in terms of exactly those calls and their links. Keeping `io_uring_prep_openat_direct`, `io_uring_prep_read` and the others in place lets a reader check the chain against the comment. Only the repeated steps around each call, taking the entry and then setting its flags and `user_data`, are shared.

The order of those steps has one trap. The liburing prep functions reset an entry's flags, so flags set beforehand would be lost. `mark` therefore has to come after the prep call, and its comment says so. It uses `io_uring_sqe_set_flags`, which assigns the flags, where the present code combines them with `|=`. Since the prep call has just set them to zero, both give the same value. The closes, which get no flags today, are marked with 0.

The second read needs a little care because its link depends on whether a close follows. At present `IOSQE_IO_HARDLINK` is added to it afterwards, inside the `!ring_.canHandOver()` branch. I read that condition once into `closing`, choose the read's flags from it, and use the same value to decide on the close. The read is thus linked exactly when there is something to link it to. Nothing between the two uses changes whether the ring can hand files over.

Take a submission with two held lines, no file held open and a kernel that cannot hand files over. Today `queueFile` begins at 3 + 0, reaches 4 with the close, and `submitting` is 6. With counting, the count starts at 0 and rises with the open, the two reads and the close to 4, so `submitting` is again 6. Where the kernel can hand over and a file is held open, today's sum is 3 + 1, and the count starts at 1 and rises by three to the same 4.

The difference shows when someone extends the chain. Suppose a fifth entry joins the first of those cases and the author forgets the number. The present lines still return 4, so `submitting` stays 6 while seven entries are in the ring. With `next` the function returns 5, and all seven completions are waited for. `handOver` gains the same property: it passes 2 today because a constant says so, and will pass 2 because two entries are taken.

The other half of the repetition is the collecting. `read` and `handOver` each fill `file` with `kPending`, submit, and compare the returned count with the one they passed. I move that into `submitAll`, which takes the array by reference to its full size, so a shorter one does not compile. Filling comes before submitting as it does now, which matters to `handOver`: when the submission is cut short it looks at `file[kInstall]` to decide whether a descriptor has to be closed, and a result that has not come must still read as negative.

The constants keep a purpose, since `kOpenReadEntries` and `kHandOverEntries` still feed the compile-time checks that a submission fits the ring. They become bounds only, and the comment above them should say that, or a later reader will assume they still drive the waiting. An author who adds an entry should still raise the bound, but forgetting to is far milder: the ring has 256 entries, and a file's submission needs at most 63 for lines, three for the file and one for a close.

No result changes, so tests should pin down that the behaviour holds on both kinds of kernel. The useful cases are a file that fits its buffer, one that is longer, an empty one and one that cannot be opened, each read with and without held lines in front. Reading several files in a row matters most, because a wrong count would show up in the file after the one that caused it. A longer file followed by a short one also covers the hand-over and then an ordinary submission on the same ring.

@@ -15,7 +15,8 @@
 // its two reads, and one close: the file before's, where files are handed
 // over (the last one is held open till the next submission), or this
 // file's own, where they are not, never both. handOver submits its own
-// entries, on an empty ring.
+// entries, on an empty ring. These bounds only check the ring's size: what
+// a submission waits for is counted as it is queued (CountedEntries).
 constexpr unsigned kOpenReadEntries = 3;
 constexpr unsigned kHandOverEntries = 2;
 static_assert(RingSubmitter::kLineEntries + kOpenReadEntries + RingSubmitter::kCloseEntries <=
@@ -23,14 +24,47 @@
               "a file's submission must fit the ring");
 static_assert(kHandOverEntries <= RingSubmitter::kEntries, "a hand-over must fit the ring");
 
+// The entries a file's operations take in the ring, counted as they are
+// taken, from the `queued` before them, so that the completions waited for
+// are those of the entries there are.
+class CountedEntries {
+ public:
+  CountedEntries(RingSubmitter& ring, unsigned queued) : ring_(ring), count_(queued) {}
+
+  unsigned count() const { return count_; }
+  // The next entry, to be prepared and then marked.
+  io_uring_sqe* next() {
+    ++count_;
+    return sqe_ = ring_.entry();
+  }
+  // Gives the entry last taken its flags and its operation: only once it
+  // is prepared, as preparing it clears the flags.
+  void mark(RingOp op, unsigned flags) {
+    io_uring_sqe_set_flags(sqe_, flags);
+    sqe_->user_data = op;
+  }
+
+ private:
+  RingSubmitter& ring_;
+  unsigned count_;
+  io_uring_sqe* sqe_ = nullptr;
+};
+
+// Submits the `count` entries queued and collects their completions, the
+// results of the file's operations into `file`, where one that does not
+// come stays kPending; gives whether all came.
+bool submitAll(RingSubmitter& ring, unsigned count, long (&file)[kFileResults]) {
+  std::fill(std::begin(file), std::end(file), kPending);
+  return ring.submitAndCollect(count, file) == count;
+}
+
 }  // namespace
 
 RingFirstChunk RingFirstRead::read(const char* path, int flags, std::span<std::uint8_t> buffer) {
   const unsigned lineEntries = ring_.queueLines();
   const unsigned submitting = lineEntries + queueFile(path, flags, buffer);
   long file[kFileResults];
-  std::fill(std::begin(file), std::end(file), kPending);
-  const bool complete = ring_.submitAndCollect(submitting, file) == submitting;
+  const bool complete = submitAll(ring_, submitting, file);
   const bool linesWent = ring_.settleLines();
   return outcome(complete, linesWent, file, buffer.size());
 }
@@ -40,29 +74,21 @@
   // cancels the rest. The reads go on after a short or failed read (hard
   // links), and so does this file's close where it is in the same
   // submission, so the file is always closed.
-  unsigned queued = kOpenReadEntries + ring_.queueClosePrevious();
-  io_uring_sqe* sqe = ring_.entry();
-  io_uring_prep_openat_direct(sqe, AT_FDCWD, path, flags, 0, 0);
-  sqe->flags |= IOSQE_IO_LINK;
-  sqe->user_data = kOpen;
-  sqe = ring_.entry();
-  io_uring_prep_read(sqe, 0, buffer.data(), static_cast<unsigned>(buffer.size()),
+  const bool closing = !ring_.canHandOver();
+  CountedEntries entries(ring_, ring_.queueClosePrevious());
+  io_uring_prep_openat_direct(entries.next(), AT_FDCWD, path, flags, 0, 0);
+  entries.mark(kOpen, IOSQE_IO_LINK);
+  io_uring_prep_read(entries.next(), 0, buffer.data(), static_cast<unsigned>(buffer.size()),
                      static_cast<__u64>(-1));
-  sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
-  sqe->user_data = kFirstRead;
+  entries.mark(kFirstRead, IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK);
   // One byte is enough to tell whether the file goes on.
-  sqe = ring_.entry();
-  io_uring_prep_read(sqe, 0, &probe_, 1, static_cast<__u64>(-1));
-  sqe->flags |= IOSQE_FIXED_FILE;
-  sqe->user_data = kEndRead;
-  if (!ring_.canHandOver()) {
-    sqe->flags |= IOSQE_IO_HARDLINK;
-    sqe = ring_.entry();
-    io_uring_prep_close_direct(sqe, 0);
-    sqe->user_data = kClose;
-    ++queued;
+  io_uring_prep_read(entries.next(), 0, &probe_, 1, static_cast<__u64>(-1));
+  entries.mark(kEndRead, closing ? IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK : IOSQE_FIXED_FILE);
+  if (closing) {
+    io_uring_prep_close_direct(entries.next(), 0);
+    entries.mark(kClose, 0);
   }
-  return queued;
+  return entries.count();
 }
 
 RingFirstChunk RingFirstRead::outcome(bool complete, bool linesWent, const long* file,
@@ -87,16 +113,13 @@
 }
 
 RingFirstChunk RingFirstRead::handOver(std::size_t size) {
-  io_uring_sqe* sqe = ring_.entry();
-  io_uring_prep_rw(kOpFixedFdInstall, sqe, 0, nullptr, 0, 0);
-  sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
-  sqe->user_data = kInstall;
-  sqe = ring_.entry();
-  io_uring_prep_close_direct(sqe, 0);
-  sqe->user_data = kClose;
+  CountedEntries entries(ring_, 0);
+  io_uring_prep_rw(kOpFixedFdInstall, entries.next(), 0, nullptr, 0, 0);
+  entries.mark(kInstall, IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK);
+  io_uring_prep_close_direct(entries.next(), 0);
+  entries.mark(kClose, 0);
   long file[kFileResults];
-  std::fill(std::begin(file), std::end(file), kPending);
-  const bool complete = ring_.submitAndCollect(kHandOverEntries, file) == kHandOverEntries;
+  const bool complete = submitAll(ring_, entries.count(), file);
   ring_.holdSlot(false);
   const long fd = file[kInstall];
   if (!complete) {
